The block-level pool tests look at the one or two blocks that an operation touches and leave the rest of the pool to the general invariant check. That check accepts any consistent pool, so it cannot tell whether the pool has the blocks a case should have produced. The exact-minimum, split, merge and clearing tests should state the complete expected sequence of blocks, with the free list and cached maximum that follow from it. A mismatch should show both sequences. First fit among several holes, freed out of address order, also needs a case.

The split and merge tests work on pools with a handful of blocks, but their expectations cover only part of each pool. The split test checks the block it receives, the block directly behind it and, after a split, the back link of `right`. The merge test finds one header, compares its signature and size, and then checks the address and the zero fill of the block served from it. Everything else in the pool rests on `VxlPoolCheckInvariants`.

That check answers a different question. As its header describes it, it verifies that blocks tile the data area, that the free list ascends and is complete, that the previous links match, and that the base block holds the largest free size. A pool can satisfy all of this and still be the wrong pool for the case. If freeing `b` also marked a distant used block as free and listed it properly, the pool would be consistent, and the single header lookup would not notice.

What I want is a comparison against a stated layout: used and free blocks in address order, with their sizes. The snapshot already carries what this needs. `VxlPoolView` has `blocks`, `freeList`, `firstFree` and `largestFree`, so no new access to the allocator is required and the change stays within the tests.

I considered adding more individual expectations in each test, in the style of the existing `BlockAtHeader` lookups. With four to six blocks per pool, that becomes a long run of address arithmetic in which the intended picture is hard to see. A small description such as `{UsedPiece(32), FreePiece(c.hole), UsedPiece(32)}` states the picture directly, and the arithmetic lives in one place in the fixture.

The helper, `LayoutFault`, returns text: empty when the pool matches, otherwise what differs. This follows the convention of `VxlPoolCheckInvariants`, so a test writes `EXPECT_EQ(..., "")` for both. It also has a practical advantage over a void helper with expectations inside, because a failure is reported at the line of the calling test. When the sequences differ, the text contains both of them.

Nearly every layout ends in a large free tail, and spelling out its size each time would be noise. I let the helper compute it. Each named piece costs its size plus `H`, and whatever capacity is left is expected as one last free block. This works because the capacity excludes the first block's header: the headers that do count are those of the later blocks, including the tail's own. The rule for callers is that a free block which touches the tail is not named, since it has merged with it.

Two boundary cases have to come out of the same rule. A single used piece of 65536 bytes covers more than the capacity once its header is counted, so no tail is expected, which matches the pool that is filled whole. An empty list covers nothing, so the expected layout is one free block of the full capacity, which is what a cleared pool should look like.

Once the sequences agree, the helper walks the blocks and requires each header to start where the previous data ended, with the data `H` bytes behind its header. It collects the free headers on the way and compares them with `freeList`, then the first of them with `firstFree`, and the largest free size with `largestFree`. These values are derived from blocks that already match the stated layout, so they do not merely compare the allocator's bookkeeping with itself.

Take the split case with a hole of 256 and a request of 100. Today the test confirms a used block of 128, a free rest of 64 behind it, and the back link of `right`. With `H` at 64, the new expectation for the same state is used 32, used 128, free 64, used 32 and a free tail of 65024. A wrong size or signature in either outer block or in the tail then fails the case, as does a free list that lacks the rest.

In the merge test, the order "ba" currently confirms only a free block of 160 at the address of `a`. The stated layout becomes free 160, used 96, used 128, used 32, with a tail of 64864. I add that layout to each case beside the merged size. After the merged block is requested again at its exact size, every named piece should be used and no size should have moved, so the same layout with all signatures switched to used describes the second state.

The split test has just one hole per case, so the choice between holes is not exercised there. I add a test with holes of 64, 256 and 128 bytes separated by used blocks. They are freed in the order 128, 64, 256, so a list kept in order of freeing would differ from one kept by address.

A request of 100 bytes rounds to 128 and should take the 256-byte hole, because the first hole is too small and first fit does not look ahead to the exact match. It leaves a rest of 64 bytes. A request of 120 then passes both 64-byte holes and takes the 128-byte one whole. A request of 200 rounds to 224 and fits no hole, so it is cut from the tail, and freeing it restores the earlier layout. Finally, 10 bytes go back to the lowest hole, which is handed out at its full 64 bytes because the spare stays within the slack.

The existing expectations in these tests stay. They name the specific address or size a case is about, so they still give the most direct message when that particular thing breaks. In the exact-minimum test I also check both pools after the second request: the full one must be unchanged, and the new one must hold a single used block of 32 bytes before its tail.

I leave the back link of a pool's first block out of the helper, because its value is a detail of the base block and the invariant check already deals with previous links. The helper reads a snapshot and allocates nothing from the pools, so calling it between operations cannot disturb the state under test. All the expected values follow from the documented rounding to 32, the split slack of 64 and the header size, so the tests should pass with the allocator as it stands.

@@ -105,6 +105,52 @@
     return {};
   }
   void Free(void* block) { VxlRuvoFreeMemory(block, VXL_HERE); }
+
+  // One block of an expected pool: its signature, and its size without the header.
+  struct Piece {
+    uint32_t signature, size;
+  };
+  static Piece UsedPiece(uint32_t size) { return {kUsedSignature, size}; }
+  static Piece FreePiece(uint32_t size) { return {kFreeSignature, size}; }
+  static std::string PieceText(uint32_t signature, uint32_t size) {
+    const char* state = signature == kUsedSignature ? "used " : signature == kFreeSignature ? "free " : "damaged ";
+    return state + std::to_string(size) + " ";
+  }
+  // Compares a whole pool with the blocks it should hold, in address order. Like the invariant
+  // check it answers with text, empty when the pool matches; but the invariants hold for any
+  // consistent pool, while this one has to be the pool the test describes. The free tail is not
+  // named: whatever the pieces leave of the capacity is expected as one last free block.
+  std::string LayoutFault(const VxlPoolView& pool, std::vector<Piece> pieces) {
+    // The first block's header lies outside the capacity, so counting one header per piece already
+    // pays for the header of the tail. Pieces that fill the pool whole come out above the capacity.
+    uint32_t covered = 0;
+    for (const Piece& piece : pieces) covered += piece.size + H;
+    if (covered < pool.capacity) pieces.push_back(FreePiece(pool.capacity - covered));
+    std::string expected, actual;
+    for (const Piece& piece : pieces) expected += PieceText(piece.signature, piece.size);
+    for (const VxlPoolBlockView& b : pool.blocks) actual += PieceText(b.signature, b.size);
+    if (actual != expected) return "blocks are: " + actual + "instead of: " + expected;
+
+    // The blocks are the expected ones; the free list and the cached values have to follow from
+    // them.
+    std::vector<uintptr_t> freeHeaders;
+    uint32_t largest = 0;
+    uintptr_t header = pool.blocks.front().header;
+    for (const VxlPoolBlockView& b : pool.blocks) {
+      if (b.header != header || b.data != header + H)
+        return "block out of place: " + PieceText(b.signature, b.size);
+      header = b.data + b.size;
+      if (b.signature != kFreeSignature) continue;
+      freeHeaders.push_back(b.header);
+      if (b.size > largest) largest = b.size;
+    }
+    if (pool.freeList != freeHeaders) return "the free list is not the free blocks in address order";
+    if (pool.firstFree != (freeHeaders.empty() ? 0 : freeHeaders.front()))
+      return "the first free block is not the lowest one";
+    if (pool.largestFree != largest)
+      return "largest free is " + std::to_string(pool.largestFree) + " instead of " + std::to_string(largest);
+    return "";
+  }
 
   // Zero asks the allocator for a fresh root on the first allocation. The index stored here then
   // keeps all later allocations of the test together.
@@ -191,8 +237,13 @@
   // then 0.
   EXPECT_EQ(pools[0].largestFree, 0u);
   EXPECT_EQ(pools[0].firstFree, 0u);
+  EXPECT_EQ(LayoutFault(pools[0], {UsedPiece(65536)}), "");
   // The next request needs a pool of its own.
   Alloc(&group, 1);
+  pools = Pools();
+  ASSERT_EQ(pools.size(), 2u);
+  EXPECT_EQ(LayoutFault(pools[0], {UsedPiece(65536)}), "") << "the full pool stays as it was";
+  EXPECT_EQ(LayoutFault(pools[1], {UsedPiece(32)}), "");
   EXPECT_EQ(VxlRuvoPoolCount(root), 2u);
 }
 
@@ -222,6 +273,7 @@
     // names.
     void* right = Alloc(&group, 32);
     Free(hole);
+    EXPECT_EQ(LayoutFault(Pools()[0], {UsedPiece(32), FreePiece(c.hole), UsedPiece(32)}), "");
     EXPECT_EQ(VxlPoolCheckInvariants(root), "");
     void* got = Alloc(&group, c.request);
     EXPECT_EQ(got, hole) << "first fit takes the lowest free block";
@@ -241,6 +293,11 @@
       EXPECT_EQ(Block(right).previous, after.header);
     }
     EXPECT_EQ(VxlPoolCheckInvariants(root), "");
+    // The same again for the pool as a whole: both outer blocks and the tail keep their sizes.
+    std::vector<Piece> pieces = {UsedPiece(32), UsedPiece(c.used)};
+    if (c.rest != 0) pieces.push_back(FreePiece(c.rest));
+    pieces.push_back(UsedPiece(32));
+    EXPECT_EQ(LayoutFault(Pools()[0], pieces), "");
     (void)left;
     // Clearing empties the pool for the next case, whose new group then starts again at the
     // beginning of a pool.
@@ -257,12 +314,22 @@
     const char* order;          // blocks freed, in order
     uint32_t mergedAt;          // index of the block heading the merged free block
     uint32_t mergedSize;
+    std::vector<Piece> left;    // the whole pool after the last free, up to its tail
   } cases[] = {
-      {"acb", 0, 32 + 64 + 96 + 2 * H},  // between two free blocks: the sum plus two headers
-      {"ab", 0, 32 + 64 + H},            // into the preceding block
-      {"ba", 0, 32 + 64 + H},            // absorbing the following block
-      {"cdb", 1, 64 + 96 + 128 + 2 * H},
-      {"b", 1, 64},                      // no free neighbour
+      // between two free blocks: the sum plus two headers
+      {"acb", 0, 32 + 64 + 96 + 2 * H,
+       {FreePiece(32 + 64 + 96 + 2 * H), UsedPiece(128), UsedPiece(32)}},
+      // into the preceding block
+      {"ab", 0, 32 + 64 + H,
+       {FreePiece(32 + 64 + H), UsedPiece(96), UsedPiece(128), UsedPiece(32)}},
+      // absorbing the following block
+      {"ba", 0, 32 + 64 + H,
+       {FreePiece(32 + 64 + H), UsedPiece(96), UsedPiece(128), UsedPiece(32)}},
+      {"cdb", 1, 64 + 96 + 128 + 2 * H,
+       {UsedPiece(32), FreePiece(64 + 96 + 128 + 2 * H), UsedPiece(32)}},
+      // no free neighbour
+      {"b", 1, 64,
+       {UsedPiece(32), FreePiece(64), UsedPiece(96), UsedPiece(128), UsedPiece(32)}},
   };
   const uint32_t sizes[] = {32, 64, 96, 128};
   for (const Case& c : cases) {
@@ -281,12 +348,54 @@
     VxlPoolBlockView merged = BlockAtHeader(reinterpret_cast<uintptr_t>(blocks[c.mergedAt]) - H);
     EXPECT_EQ(merged.signature, kFreeSignature);
     EXPECT_EQ(merged.size, c.mergedSize);
+    EXPECT_EQ(LayoutFault(Pools()[0], c.left), "");
     // Served again from the merged block, zero-filled.
     void* again = Alloc(&group, c.mergedSize);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(again), merged.data);
     EXPECT_TRUE(AllZero(again, c.mergedSize));
+    // The request takes the merged block exactly, so only its signature changes.
+    std::vector<Piece> full = c.left;
+    for (Piece& piece : full) piece.signature = kUsedSignature;
+    EXPECT_EQ(LayoutFault(Pools()[0], full), "");
     VxlRuvoClearPool(root, group, VXL_HERE);
   }
+}
+
+// Three holes between used blocks, freed out of address order. The free list still runs by address,
+// and a request takes the lowest hole that is large enough, even when a later one fits exactly.
+TEST_F(PoolTest, FirstFitPassesOverHolesThatAreTooSmall) {
+  VxlPoolGroup group = kPoolNewGroup;
+  void* small = Alloc(&group, 64);
+  Alloc(&group, 32);
+  void* wide = Alloc(&group, 256);
+  Alloc(&group, 32);
+  void* exact = Alloc(&group, 128);
+  Alloc(&group, 32);
+  Free(exact);
+  Free(small);
+  Free(wide);
+  EXPECT_EQ(LayoutFault(Pools()[0], {FreePiece(64), UsedPiece(32), FreePiece(256), UsedPiece(32),
+                                     FreePiece(128), UsedPiece(32)}), "");
+  // 100 bytes round to 128: too much for the first hole, and the second comes before the third.
+  EXPECT_EQ(Alloc(&group, 100), wide);
+  EXPECT_EQ(LayoutFault(Pools()[0], {FreePiece(64), UsedPiece(32), UsedPiece(128), FreePiece(256 - 128 - H),
+                                     UsedPiece(32), FreePiece(128), UsedPiece(32)}), "");
+  // The rest of the split is too small as well, so the same rounded size now reaches the last hole.
+  EXPECT_EQ(Alloc(&group, 120), exact);
+  std::vector<Piece> pieces = {FreePiece(64), UsedPiece(32), UsedPiece(128), FreePiece(256 - 128 - H),
+                               UsedPiece(32), UsedPiece(128), UsedPiece(32)};
+  EXPECT_EQ(LayoutFault(Pools()[0], pieces), "");
+  // 200 bytes round to 224 and fit no hole: they are cut from the tail and merge back into it.
+  void* last = Alloc(&group, 200);
+  pieces.push_back(UsedPiece(224));
+  EXPECT_EQ(LayoutFault(Pools()[0], pieces), "");
+  Free(last);
+  pieces.pop_back();
+  EXPECT_EQ(LayoutFault(Pools()[0], pieces), "");
+  // A small request goes back to the lowest hole, which is handed out whole.
+  EXPECT_EQ(Alloc(&group, 10), small);
+  pieces[0] = UsedPiece(64);
+  EXPECT_EQ(LayoutFault(Pools()[0], pieces), "");
 }
 
 TEST_F(PoolTest, LargestFreeBlockIsCached) {
@@ -346,6 +455,7 @@
     // Clearing turns each pool back into one free block that spans the whole capacity, whatever
     // blocks were in it before.
     EXPECT_EQ(p.largestFree, p.capacity);
+    EXPECT_EQ(LayoutFault(p, {}), "");
   }
   VxlPoolGroup second = kPoolNewGroup;
   for (int i = 0; i < 3; ++i) Alloc(&second, 30000);
